The point location tests mostly ask about rings in one spelling: run one way, closed, and beginning at one fixed corner. The answer must not depend on any of that, yet the corner, border and near-border cases would not notice if it did. I want the basic square, border, diamond and slanting-side cases to hold also when the rings run backwards, are left open, or begin at another corner, with a failure saying which spelling broke. A ray that runs along a side and then enters the area should be covered too.

The tests call `locate` with a set of rings and a point, and `locate` passes those rings to `MzLocatePoint` exactly as they are written. Each expectation in the square, border, diamond and slanting-side tests therefore checks one spelling of the polygon. The expected answers are right, but they say nothing about the same polygon written differently.

That matters because the contract of `MzLocatePoint` is wider. It promises that rings may run either way and need not be closed, and it decides each crossing exactly, without rounding. The area is also the same whichever corner is listed first. A mistake that depends on the spelling would most likely sit at the seam of a ring, where its last point meets its first, and the fixed spellings put that seam in one place only.

The diamond shows the gap well. It is written from (0, -2) through (2, 0), (0, 2) and (-2, 0) back to (0, -2). The ray from (-1, 0) passes through the corner (2, 0), which today lies between two sides that are both written out. The present check gets `Inside` for that single spelling. If the ring is opened and begins at (2, 0), the same corner joins the first side to the implied closing side from (0, -2) to (2, 0). The answer must still be `Inside`, and the new check asks for it.

I add `writingsOf`, which takes rings and yields four spellings: as given, run backwards, left open, and open with the second corner first. Opening a ring drops its last point only when that point equals the first, so a ring that is already open keeps all its corners. The shifted spelling is built from the open one, because rotating a closed ring would leave a repeated corner in the middle and so change more than the starting point.

The size checks are there for small rings. A ring with a single point equals itself at front and back, and without the check on `size()` it would lose its only point. An empty ring has no second corner to rotate to, so it is skipped. The cases I convert have neither kind of ring, but a helper that breaks on them would be a trap for the next test.

The comparison itself goes into `isLocated`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but a failure would then be reported at the line inside the helper, and the reader would have to work out which case it came from. With `EXPECT_TRUE(isLocated(...))` the failure stays at the line of the case, and the message adds the spelling, the point, and both the actual and the expected location.

`isLocated` stops at the first spelling that disagrees. I think that is acceptable: the spelling as given comes first, so a plain mistake is reported as such, and a mistake that depends on the spelling is named by the first spelling that shows it. It also means that each converted expectation still contains the check it replaces, so nothing is loosened. In the border loop the point moves from the streamed text into the message of `isLocated`, so that information is kept as well.

I could instead write the reversed, open and shifted rings out by hand beside the present ones. That would multiply the literals, and a slip in one of them would look like a fault in the library. Changing `locate` to try all spellings is also possible, but it returns a single location, so it would have no clean way to say that two spellings disagree. It is better left as the plain call.

The slanting-side test gains the most from this. Its triangle is (0, 0), (3, 1), (0, 1), and the side in question runs from (0, 0) to (3, 1). At x = 1 the double `third` lies just below that side and the next double lies just above it. Today both points are judged with the side written from (0, 0) to (3, 1). Backwards, the same side runs from (3, 1) to (0, 0), and in the shifted spelling it is the implied closing side. The answers must stay `Outside` and `Inside` in every spelling, which holds only if the orientation test is exact in both directions.

None of the cases in these places has a point inside the area whose ray runs along a side. The square has (-1, 0), whose ray runs along the bottom side, but there the point is outside. I add an L-shaped ring for this, with corners (2, 2), (2, 4), (0, 4), (0, 0), (4, 0) and (4, 2). From (1, 2) the ray meets the side from (2, 2) to (4, 2), where the outline comes from below and leaves above, so it counts as one crossing and the point is inside. From (-1, 2) the left side adds a second crossing, so the point is outside.

I start the L at (2, 2) on purpose. When the ring is left open, the side along the ray becomes the closing side that nobody wrote down, which combines the two awkward situations. Three more points complete the case: (3, 2) lies on that side and is on the border, (3, 3) lies in the notch and is outside, and (-1, 4) has a ray along the top side that enters nothing.

The includes need `<algorithm>` for `std::ranges::reverse` and `std::ranges::rotate`, and `<vector>` for the list of spellings. `MzEqualPoints` is already declared by the geometry headers. Only tests change here, so what needs to hold is that each case passes in all four spellings with the library as it is, and by its documented contract it should.

@@ -5,8 +5,10 @@
 #include <mezalith/geometry/point_location.hpp>
 #include <mezalith/geometry/polygon_geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,59 @@
     return MzLocatePoint(&polygon, point);
 }
 
+// Rings, and how they are written, for the message of a failure.
+struct Writing {
+    const char* how;
+    test::Rings rings;
+};
+
+// Ways to write the same rings, none of which may change an answer: the direction, the repeated
+// last point and the corner that comes first say nothing about the area.
+std::vector<Writing> writingsOf(const test::Rings& rings) {
+    test::Rings backwards = rings;
+    for (test::Points& ring : backwards) std::ranges::reverse(ring);
+    test::Rings open = rings;
+    for (test::Points& ring : open) {
+        if (ring.size() > 1 && MzEqualPoints(ring.front(), ring.back())) ring.pop_back();
+    }
+    // Made from the open rings, as a closed one would come to repeat a corner in its middle.
+    test::Rings shifted = open;
+    for (test::Points& ring : shifted) {
+        if (!ring.empty()) std::ranges::rotate(ring, ring.begin() + 1);
+    }
+    return {{"as given", rings},
+            {"run backwards", backwards},
+            {"left open", open},
+            {"left open and begun at the second corner", shifted}};
+}
+
+// Whether the point lies where expected, however the rings are written.
+testing::AssertionResult isLocated(const test::Rings& rings, MzPoint point,
+                                   MzPointLocation expected) {
+    for (const Writing& writing : writingsOf(rings)) {
+        const MzPointLocation actual = locate(writing.rings, point);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "with rings " << writing.how << ", (" << point.x << ", " << point.y
+                   << ") is " << testing::PrintToString(actual) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 10 by 10 square with a 2 by 2 hole from (4, 4) to (6, 6).
 const test::Rings kSquareWithHole{square(0, 0, 10), square(4, 4, 2)};
 
 TEST(PointLocation, KnowsInsideBorderAndOutside) {
-    EXPECT_EQ(locate(kSquareWithHole, {1, 1}), Inside);
+    EXPECT_TRUE(isLocated(kSquareWithHole, {1, 1}, Inside));
     // Inside the hole two rings surround the point, an even count, so it is outside.
-    EXPECT_EQ(locate(kSquareWithHole, {5, 5}), Outside);
-    EXPECT_EQ(locate(kSquareWithHole, {11, 5}), Outside);
+    EXPECT_TRUE(isLocated(kSquareWithHole, {5, 5}, Outside));
+    EXPECT_TRUE(isLocated(kSquareWithHole, {11, 5}, Outside));
     // These points lie on the line of a side but left of the square, so the side does not reach
     // them.
-    EXPECT_EQ(locate(kSquareWithHole, {-1, 0}), Outside);
-    EXPECT_EQ(locate(kSquareWithHole, {-1, 5}), Outside);
+    EXPECT_TRUE(isLocated(kSquareWithHole, {-1, 0}, Outside));
+    EXPECT_TRUE(isLocated(kSquareWithHole, {-1, 5}, Outside));
 }
 
 TEST(PointLocation, HasCornersAndSidesOnTheBorder) {
@@ -50,7 +93,7 @@
                             {4, 5},
                             {6, 6},
                             {5, 4}}) {
-        EXPECT_EQ(locate(kSquareWithHole, p), OnBorder) << p.x << ' ' << p.y;
+        EXPECT_TRUE(isLocated(kSquareWithHole, p, OnBorder));
     }
 }
 
@@ -72,21 +115,34 @@
     const test::Rings diamond{{{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}}};
     // The ray from (-1, 0) passes through the corner (2, 0), which must count once; from (-3, 0)
     // it passes through both corners and counts zero.
-    EXPECT_EQ(locate(diamond, {-1, 0}), Inside);
-    EXPECT_EQ(locate(diamond, {-3, 0}), Outside);
+    EXPECT_TRUE(isLocated(diamond, {-1, 0}, Inside));
+    EXPECT_TRUE(isLocated(diamond, {-3, 0}, Outside));
     // Rays that only touch the top or bottom corner do not cross.
-    EXPECT_EQ(locate(diamond, {-1, 2}), Outside);
-    EXPECT_EQ(locate(diamond, {-1, -2}), Outside);
+    EXPECT_TRUE(isLocated(diamond, {-1, 2}, Outside));
+    EXPECT_TRUE(isLocated(diamond, {-1, -2}, Outside));
+}
+
+TEST(PointLocation, CountsASideAlongTheRayOnce) {
+    // An L that begins at its inner corner, so that the side from (4, 2) to (2, 2) closes it.
+    const test::Rings corner{{{2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}, {2, 2}}};
+    // The ray from (1, 2) runs along that side, which the ring reaches from below and leaves
+    // upwards: one crossing. From (-1, 2) the left side makes it two.
+    EXPECT_TRUE(isLocated(corner, {1, 2}, Inside));
+    EXPECT_TRUE(isLocated(corner, {-1, 2}, Outside));
+    EXPECT_TRUE(isLocated(corner, {3, 2}, OnBorder));
+    EXPECT_TRUE(isLocated(corner, {3, 3}, Outside));
+    // The ray along the top side enters nothing.
+    EXPECT_TRUE(isLocated(corner, {-1, 4}, Outside));
 }
 
 TEST(PointLocation, TellsNeighboursOfASlantingSideApart) {
     const test::Rings triangle{{{0, 0}, {3, 1}, {0, 1}, {0, 0}}};
     const double third = 1.0 / 3;  // a little less than a third, so just below the side
-    EXPECT_EQ(locate(triangle, {1, third}), Outside);
+    EXPECT_TRUE(isLocated(triangle, {1, third}, Outside));
     // The next double above lies above the side through (1, 1/3), inside, which only an exact test
     // can tell apart.
-    EXPECT_EQ(locate(triangle, {1, std::nextafter(third, 1)}), Inside);
-    EXPECT_EQ(locate(triangle, {1.5, 0.5}), OnBorder);
+    EXPECT_TRUE(isLocated(triangle, {1, std::nextafter(third, 1)}, Inside));
+    EXPECT_TRUE(isLocated(triangle, {1.5, 0.5}, OnBorder));
 }
 
 TEST(PointLocation, LeavesOutWhatIsNotFinite) {
